When a NAT device hands a source port to a different router, two routers behind it can hold the same unexpired seen port. The lookup by seen port then returns whichever is first in the list, which may be the stale one. It should return the router whose entry expires last. If the expiries are equal, an enabled router should win over a disabled one, and otherwise list order should decide.

`FindDevBySeenPort` walks `m_devices` and returns the first router whose `m_wSeenPort` equals the port and whose `m_seenPortExpiry` is later than the current second. That is right as long as one router holds the port. A NAT device can reassign a source port, though, and the entry of the previous router stays valid until its expiry passes. During that time two routers match, and their position in the list decides the answer, although it says nothing about who uses the port now.

The expiry is the best evidence available here. It is probably set to the time of the last packet plus a fixed period, so a later expiry means more recent traffic; that still has to be checked where the field is written. Suppose the current second is 1000 and port 40001 is held by router A with expiry 1030 and by router B with expiry 1290, with A first in the list. The present loop returns A. With the comparison in place the loop goes on past A, finds that B expires later, and returns B.

Expiries are whole seconds, so two routers can tie. In that case I prefer an enabled router to a disabled one, because a disabled router is the less likely sender. If A is disabled, B is enabled and both expire at 1290, the present code returns A when it comes first, and the new code returns B. If both are enabled or both are disabled, the earlier one in the list stays, as today. The disabled flag is a tie-break and not a filter: a disabled router that is the sole match is still found, and one with a later expiry still wins over an enabled router.

One alternative is to clear the older router's seen port when another router takes it over. That would turn a `const` lookup into one that modifies routers, or move the work to the code that records the port. Choosing among the matches keeps the decision inside the lookup and leaves the model untouched. I also keep reading through `m_devices.at(i)` rather than taking a copy of the list, so the way the list is accessed does not change. The cost is that the loop now always runs to the end, which should not matter for the number of routers behind one NAT device.

The ranking goes into a small helper in the anonymous namespace, so the loop shows the match condition and the choice separately. The match condition keeps its meaning: an expiry equal to the current second still does not match, and without a match the result is still null. A test should pin down the later expiry winning in both list orders, the enabled router winning a tie in both orders, the first router staying on a full tie, and a sole disabled match still being returned.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr uint32_t kMinRecordBytes = 4;
+
+// Whether dev is a likelier user of a seen port than best, when both hold it unexpired. The NAT
+// device may have given the port to another router, so the later expiry wins. Expiries are whole
+// seconds and can be equal: then an enabled router goes before a disabled one.
+bool isLikelierPortUser(const CLtipDev& dev, const CLtipDev& best) {
+    if (dev.m_seenPortExpiry != best.m_seenPortExpiry) return dev.m_seenPortExpiry > best.m_seenPortExpiry;
+    return !dev.m_bDisabled && best.m_bDisabled;
+}
 }
 
 int CLtipNATDevice::RemoveDev(CLtipDev* dev, bool deleteIt) {
@@ -32,11 +40,15 @@
 
 CLtipDev* CLtipNATDevice::FindDevBySeenPort(uint16_t port) const {
     const int64_t now = CTime::GetCurrentTime().GetTime();
+    // The search goes on after a match, because a router further on may hold the port with a
+    // later expiry. Among equals the first in the list stays.
+    CLtipDev* best = nullptr;
     for (int i = 0;; ++i) {
         CLtipDev* dev = m_devices.at(i);
-        if (!dev) return nullptr;
+        if (!dev) return best;
         // An expiry equal to the current second no longer matches.
-        if (dev->m_wSeenPort == port && dev->m_seenPortExpiry > now) return dev;
+        if (dev->m_wSeenPort != port || dev->m_seenPortExpiry <= now) continue;
+        if (!best || isLikelierPortUser(*dev, *best)) best = dev;
     }
 }
 
